The form-level date checks of the task information dialog work the Start field alone. The Finish field has no case of its own there: not for a finish picked before the start, not for a picked later finish moving the start or the duration, and not for a text that is no date, whether the field is left or confirmed with OK or Return. A regression on that side would go unseen. Please give the Finish field the same checks as the Start field, and pin the boundary days of the date rules. Keep the existing Start checks as strict as they are.

The dialog has two date fields, StartDateDTP and FinishDateDTP, but the tests that drive the form only ever pick or type into the first. The test for message 101 moves the start ten days on. The two tests with a typed text that is no date both take StartDateDTP as their picker. The finish is exercised only through TaskDialogs::pickDate, which runs without the form.

That leaves a real hole. The rule function can be right while the form passes it the wrong side, forgets to connect the second picker, or writes the answer back into the wrong control. The header declares a single datesChanged with an isStart argument, and a swapped argument there is exactly the kind of mistake that the headless test cannot notice.

I want the two fields described in one place, so that a test names a field and not a control plus a literal. A small DateField in the fixture holds a pointer to the form's member and the day which that field shows for the first task. That task is planned from day0 to day0 + 1, which is 2 June to 3 June 2025, so startField carries "2025-06-02" and finishField carries "2025-06-03".

A pointer to member is needed because the form is created anew in SetUp. A table of picker pointers would have to be filled for every test, whereas the member pointers can be static constexpr. The helpers dereference the QPointer first and then apply the member pointer, since QPointer offers operator-> and operator* but no member-pointer operator of its own.

The typing sequence is the other repeated piece: set the focus, process events, select the whole line edit, then send the keys. Both typed-date tests spell it out today. As typeInto it takes the field as an argument, and it leaves the focus in the field. That last point matters, because one test goes on to leave the field and the other confirms while the field is still active.

For the refused pick I add a twin of the Start test. With the automatic duration box checked, moving the finish by -2 days goes from 3 June to 1 June, which is day0 - 1. The headless test already has pickDate refuse that day. The form should then ask once and show 3 June again. I expect the same message 101 text, because it speaks of both ends and the rule reports one refused flag, so the form probably has one message for both. If it turned out to have two, this check would show it at once.

The accepted pick is worth its own test, since it is where the two fields interact. Moving the finish by 3 days gives 6 June. With the box off, the two working days are kept, so the start should show 5 June and the duration text should stay as it was. With the box on, the start should stay on 2 June, and the duration should read what formatTaskDuration gives from the planned start to the end of day0 + 4. These are the values that the headless test already establishes, now read from the controls.

I end that test with Cancel rather than OK on purpose. Saving a longer plan would involve the parent's span and the project's range, which are separate questions with prompts of their own. Cancelling keeps the test about what the fields show, and it lets me check that the task still runs from day0 to day0 + 1 afterwards.

The rule test itself lacks one boundary and one symmetry. A finish picked on the start's own day must be accepted, because the finish means the last millisecond of that day: start day0 at 0 ms, finish dayEndOf(day0). I run this on a copy of the DateEdit, since pickDate writes into its argument and the next cases depend on the finish being day0 + 4. The refused start on day0 + 5 currently checks only the refused flag, so I also compare both stored dates with a copy taken before the call and expect startDay to remain day0 + 4.

For a typed text that is no date, take "99/99/9999 garbage". Today's test types it into the Start field, moves the focus to the name, and expects one message and 2 June. The Finish twin types the same text, expects the same message, and expects 3 June. The picker class is the same for both fields, so the refusal probably lives in the control, but the form still has to save correctly afterwards. I keep this as a separate test because OK renames the task, and a second round with the same name would find nothing edited in the name field.

The test that confirms a bad date is different. It always ends in Cancel, so rounds do not disturb one another, and it already loops over OK and Return. There I widen the loop to four cases, each field with each way of confirming, in the same table style as the estimate test. With "4 Jan 2027bage Dec 2026" in the Finish field, the dialog must stay open, show 3 June, and leave the planned end on day0 + 1.

Its name, ARefusedStartLeavesTheDialogOpen, would then be untrue, so it becomes ARefusedDateLeavesTheDialogOpen, and its comment speaks of a date instead of a start. Anyone who selects that test by name has to use the new one. The trace text now contains the field's day and the way of confirming, since a bare boolean would not tell four cases apart.

Two existing tests check a task's start after OK and say nothing about its end. After only the name and the notes change, the end should still be day0 + 1. For a new task given the default range within day0, the end should be day0. Both are one more line beside the start check, and they catch a save that handles just one of the two dates.

The existing expectations for the Start field keep their values: the typed text, the message, the single prompt and the restored 2 June all stay as literals or as startField's day. What still has to be confirmed by a run is the form's behaviour on the Finish side. The expectations rest on the shared picker type, the shared rule and the Start behaviour, and apart from the accepted pick, which the headless test already covers, they ask for nothing that the Start field does not already have to meet.

@@ -68,6 +68,29 @@
   // Runs `body` once the dialog shows.
   void whenOpen(std::function<void()> body) { whenShown(TaskInformationForm, std::move(body)); }
 
+  // A date field of the dialog and the day it shows for the first task.
+  struct DateField {
+    Ui::TDateTimePicker* TTaskInformationForm::*picker;
+    const char* shown;
+  };
+  static constexpr DateField startField{&TTaskInformationForm::StartDateDTP, "2025-06-02"};
+  static constexpr DateField finishField{&TTaskInformationForm::FinishDateDTP, "2025-06-03"};
+  static Ui::TDateTimePicker* pickerOf(const DateField& field) { return (*TaskInformationForm).*field.picker; }
+  static QString dayIn(const DateField& field) { return pickerOf(field)->date().toString(Qt::ISODate); }
+  // Picks the day `days` after the one the field shows.
+  static void pickDay(const DateField& field, int days) {
+    Ui::TDateTimePicker* picker = pickerOf(field);
+    picker->setDate(picker->date().addDays(days));
+  }
+  // Types over the field's whole text; the focus stays in the field.
+  static void typeInto(const DateField& field, const QString& text) {
+    Ui::TDateTimePicker* picker = pickerOf(field);
+    picker->setFocus();
+    QApplication::processEvents();
+    picker->findChild<QLineEdit*>()->selectAll();
+    QTest::keyClicks(picker, text);
+  }
+
   static constexpr int day0 = 739403;  // 2 June 2025, a Monday
   Project* plan = nullptr;
   TaskTreeNode* parent = nullptr;
@@ -96,6 +119,14 @@
   EXPECT_TRUE(r.durationChanged);
   EXPECT_EQ(r.duration, AppLogic::formatTaskDuration(first, edit.workStart, edit.workEnd));
 
+  // A finish on the start's own day is that day's last ms, so it is later.
+  TaskDialogs::DateEdit oneDay = edit;
+  r = TaskDialogs::pickDate(first, oneDay, false, day0, true, "2d");
+  EXPECT_FALSE(r.refused);
+  EXPECT_EQ(r.startDay, day0);
+  EXPECT_EQ(r.finishDay, day0);
+  EXPECT_EQ(oneDay.workEnd, TaskDialogs::dayEndOf(day0));
+
   // A finish before the start is refused and the pickers keep the stored dates.
   const TaskDialogs::DateEdit before = edit;
   r = TaskDialogs::pickDate(first, edit, false, day0 - 1, true, "2d");
@@ -105,8 +136,13 @@
   // A start on the finish day is still earlier than the finish's last ms.
   r = TaskDialogs::pickDate(first, edit, true, day0 + 4, true, "2d");
   EXPECT_FALSE(r.refused);
+  // A start after the finish is refused and both stored dates stay.
+  const TaskDialogs::DateEdit kept = edit;
   r = TaskDialogs::pickDate(first, edit, true, day0 + 5, true, "2d");
   EXPECT_TRUE(r.refused);
+  EXPECT_EQ(edit.workStart, kept.workStart);
+  EXPECT_EQ(edit.workEnd, kept.workEnd);
+  EXPECT_EQ(r.startDay, day0 + 4);
 }
 
 TEST_F(TaskInformation, TheFormRefusesAStartAfterTheFinishWithMessage101) {
@@ -116,14 +152,63 @@
   QString shownStart;
   whenOpen([&] {
     TaskInformationForm->AutoDurChB->setChecked(true);
-    TaskInformationForm->StartDateDTP->setDate(TaskInformationForm->StartDateDTP->date().addDays(10));
-    shownStart = TaskInformationForm->StartDateDTP->date().toString(Qt::ISODate);
+    pickDay(startField, 10);
+    shownStart = dayIn(startField);
     TaskInformationForm->CancelBtn->click();
   });
   EXPECT_EQ(TaskInformationForm->execute(first, false, true), Ui::ModalResult::Cancel);
   ASSERT_EQ(prompts.asked().size(), 1u);
   EXPECT_EQ(prompts.asked()[0].text, " Start time could not be later then End time. ");
   EXPECT_EQ(shownStart, "2025-06-02") << "the picker went back";
+}
+
+TEST_F(TaskInformation, TheFormRefusesAFinishBeforeTheStartWithMessage101) {
+  Ui::ScriptedPrompts prompts;
+  Ui::ScopedPrompts scoped(prompts);
+  prompts.answerMessage(Ui::ModalResult::Ok);
+  QString shownStart, shownFinish;
+  whenOpen([&] {
+    TaskInformationForm->AutoDurChB->setChecked(true);
+    pickDay(finishField, -2);
+    shownStart = dayIn(startField);
+    shownFinish = dayIn(finishField);
+    TaskInformationForm->CancelBtn->click();
+  });
+  EXPECT_EQ(TaskInformationForm->execute(first, false, true), Ui::ModalResult::Cancel);
+  ASSERT_EQ(prompts.asked().size(), 1u);
+  EXPECT_EQ(prompts.asked()[0].text, " Start time could not be later then End time. ");
+  EXPECT_EQ(shownFinish, "2025-06-03") << "the picker went back";
+  EXPECT_EQ(shownStart, "2025-06-02");
+}
+
+// A finish picked in the form, Friday 6 June: the start follows it, or with
+// automatic duration the duration does. Cancel leaves the task's dates.
+TEST_F(TaskInformation, AFinishPickedInTheFormShowsTheMovedStartOrTheNewDuration) {
+  for (const bool autoDuration : {false, true}) {
+    SCOPED_TRACE(autoDuration);
+    QString shownStart, shownFinish, durationBefore, durationAfter;
+    whenOpen([&] {
+      TaskInformationForm->AutoDurChB->setChecked(autoDuration);
+      durationBefore = TaskInformationForm->DurationEdit->text();
+      pickDay(finishField, 3);
+      shownStart = dayIn(startField);
+      shownFinish = dayIn(finishField);
+      durationAfter = TaskInformationForm->DurationEdit->text();
+      TaskInformationForm->CancelBtn->click();
+    });
+    EXPECT_EQ(TaskInformationForm->execute(first, false, true), Ui::ModalResult::Cancel);
+    EXPECT_EQ(shownFinish, "2025-06-06");
+    if (autoDuration) {
+      EXPECT_EQ(shownStart, "2025-06-02");
+      EXPECT_STREQ(durationAfter.toStdString().c_str(),
+                   AppLogic::formatTaskDuration(first, first->plannedStart(), TaskDialogs::dayEndOf(day0 + 4)).c_str());
+    } else {
+      EXPECT_EQ(shownStart, "2025-06-05");
+      EXPECT_EQ(durationAfter, durationBefore);
+    }
+    EXPECT_EQ(first->plannedStart().dayNumber(), day0);
+    EXPECT_EQ(first->plannedEnd().dayNumber(), day0 + 1);
+  }
 }
 
 TEST_F(TaskInformation, ANewTaskWithoutTheDialogIsNamedAfterItsParentsSubtaskCount) {
@@ -143,6 +228,7 @@
   EXPECT_EQ(forms.warnings, 0);
   EXPECT_STREQ(added->name().c_str(), "SubTask 3");
   EXPECT_EQ(added->plannedStart().dayNumber(), day0);
+  EXPECT_EQ(added->plannedEnd().dayNumber(), day0);
 }
 
 TEST_F(TaskInformation, ANewTaskBeforeTheProjectStartAsksToWidenTheProject) {
@@ -185,6 +271,7 @@
   EXPECT_STREQ(first->name().c_str(), "Final countdown");
   EXPECT_STREQ(first->notes().c_str(), "T minus ten");
   EXPECT_EQ(first->plannedStart().dayNumber(), day0) << "dates untouched";
+  EXPECT_EQ(first->plannedEnd().dayNumber(), day0 + 1) << "dates untouched";
 
   whenOpen([&] { TaskInformationForm->OKBtn->click(); });
   EXPECT_EQ(dialog.show(first, false, true), Ui::ModalResult::Cancel) << "nothing edited";
@@ -395,14 +482,10 @@
   prompts.answerMessage(Ui::ModalResult::Ok);
   QString shownAfter;
   whenOpen([&] {
-    Ui::TDateTimePicker* picker = TaskInformationForm->StartDateDTP;
-    picker->setFocus();
-    QApplication::processEvents();
-    picker->findChild<QLineEdit*>()->selectAll();
-    QTest::keyClicks(picker, QStringLiteral("99/99/9999 garbage"));
+    typeInto(startField, QStringLiteral("99/99/9999 garbage"));
     TaskInformationForm->NameEdit->setFocus();
     QApplication::processEvents();
-    shownAfter = picker->date().toString(Qt::ISODate);
+    shownAfter = dayIn(startField);
     TaskInformationForm->NameEdit->setText(QStringLiteral("Countdown again"));
     TaskInformationForm->OKBtn->click();
   });
@@ -414,37 +497,63 @@
   EXPECT_STREQ(first->name().c_str(), "Countdown again");
 }
 
-// A start typed as no date and OK clicked (or Return pressed) while the
-// field still has the focus: the message, then the dialog stays open with
-// the field as it was, so the user can put the date right; it once closed
-// with the old date after the message.
-TEST_F(TaskInformation_built_ahead_faults, ARefusedStartLeavesTheDialogOpen) {
-  setBehaviour(0);
-  for (const bool byReturn : {false, true}) {
-    SCOPED_TRACE(byReturn);
+// The finish field answers a text that is no date as the start field does:
+// one message when it is left, and OK then saves with the old finish.
+TEST_F(TaskInformation_built_ahead_faults, AFinishTypedAsNoDateIsRefusedAndTheOldDateKept) {
+  setBehaviour(0);
+  Ui::ScriptedPrompts prompts;
+  Ui::ScopedPrompts scoped(prompts);
+  prompts.answerMessage(Ui::ModalResult::Ok);
+  QString shownAfter;
+  whenOpen([&] {
+    typeInto(finishField, QStringLiteral("99/99/9999 garbage"));
+    TaskInformationForm->NameEdit->setFocus();
+    QApplication::processEvents();
+    shownAfter = dayIn(finishField);
+    TaskInformationForm->NameEdit->setText(QStringLiteral("Countdown at last"));
+    TaskInformationForm->OKBtn->click();
+  });
+  ASSERT_EQ(TaskInformationForm->execute(first, false, true), Ui::ModalResult::Ok);
+  ASSERT_EQ(prompts.asked().size(), 1u);
+  EXPECT_EQ(prompts.asked()[0].text, "'99/99/9999 garbage' is not a valid date");
+  EXPECT_EQ(shownAfter, "2025-06-03");
+  EXPECT_EQ(first->plannedStart().dayNumber(), day0);
+  EXPECT_EQ(first->plannedEnd().dayNumber(), day0 + 1);
+  EXPECT_STREQ(first->name().c_str(), "Countdown at last");
+}
+
+// A start or finish typed as no date and OK clicked (or Return pressed)
+// while the field still has the focus: the message, then the dialog stays
+// open with the field as it was, so the user can put the date right; it
+// once closed with the old date after the message.
+TEST_F(TaskInformation_built_ahead_faults, ARefusedDateLeavesTheDialogOpen) {
+  setBehaviour(0);
+  const struct {
+    DateField field;
+    bool byReturn;
+  } cases[] = {{startField, false}, {startField, true}, {finishField, false}, {finishField, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.field.shown) + (c.byReturn ? " by Return" : " by OK"));
     Ui::ScriptedPrompts prompts;
     Ui::ScopedPrompts scoped(prompts);
     prompts.answerMessage(Ui::ModalResult::Ok);
     bool openAfter = false;
     QString shownAfter;
     whenOpen([&] {
-      Ui::TDateTimePicker* picker = TaskInformationForm->StartDateDTP;
-      picker->setFocus();
-      QApplication::processEvents();
-      picker->findChild<QLineEdit*>()->selectAll();
-      QTest::keyClicks(picker, QStringLiteral("4 Jan 2027bage Dec 2026"));
-      if (byReturn) QTest::keyClick(picker, Qt::Key_Return);
+      typeInto(c.field, QStringLiteral("4 Jan 2027bage Dec 2026"));
+      if (c.byReturn) QTest::keyClick(pickerOf(c.field), Qt::Key_Return);
       else TaskInformationForm->OKBtn->click();
       QApplication::processEvents();
       openAfter = TaskInformationForm->isVisible();
-      shownAfter = picker->date().toString(Qt::ISODate);
+      shownAfter = dayIn(c.field);
       TaskInformationForm->CancelBtn->click();
     });
     EXPECT_EQ(TaskInformationForm->execute(first, false, true), Ui::ModalResult::Cancel);
     ASSERT_EQ(prompts.asked().size(), 1u);
     EXPECT_EQ(prompts.asked()[0].text, "'4 Jan 2027bage Dec 2026' is not a valid date");
     EXPECT_TRUE(openAfter);
-    EXPECT_EQ(shownAfter, "2025-06-02");
+    EXPECT_EQ(shownAfter, c.field.shown);
+    EXPECT_EQ(first->plannedEnd().dayNumber(), day0 + 1);
     EXPECT_EQ(first->plannedStart().dayNumber(), day0);
   }
 }
